The NetSession tests check that moving the current tick forward forgets stored inputs and hashes that fell out of the accepted window. They do not check that messages arriving after the move are judged against the new window. A session that kept using the old window for incoming packets would pass. We want tests for inputs and hashes that arrive at both ends of a window that has moved. We also want the age at which a stored hash is still kept to be pinned down exactly. This matters because co-op depends on late hashes being kept and stale inputs being dropped.

The window has two jobs. It decides which stored messages to forget when `setCurrentTick` is called, and it decides which incoming messages to store at all. The tail of the hostile-peer test covers the first job: it moves the tick and looks at `remoteInputs` and `remoteHashes`. The second job is exercised there only by the table rows, which run while the current tick is still 0, as the comment in the flood row says.

`NetSession` documents the window as running from the current tick, or from `hashKeepTicks` before it for hashes, up to but not including the current tick plus `tickWindowAhead`. With a current tick of 0 the lower end cannot be tested, because no tick lies below it. So a wrong lower bound for incoming packets, or one that ignores the current tick, has nothing to fail against. That is the gap I want to close, and it needs a session whose tick has moved before the packets arrive.

I considered giving each row of the existing table its own current tick. That fits badly, because the rows share one session and one marker counter, and the markers from 101 onwards would themselves fall outside a window that starts at 900. The checks after the loop also expect the messages the rows left behind at tick 0. A separate test with its own session is simpler and leaves the rows and their order alone.

The new test needs the same synchronisation as the table loop: send the packets, send a marker input on channel 0, wait until it is stored, then erase it. This matters most for the cases where a message must be dropped, since absence proves nothing until the packet has been handled. Rather than copy that sequence, I move it into a free function `deliver` that both tests call. It takes the marker tick from the caller, because only the caller knows where the current window lies, and it keeps the channel as an optional argument for the oversized row.

Calling `handlePacket` directly would avoid the marker altogether, since it takes the bytes of one packet. But these tests work on real sockets, and going through `RawPeer` also covers the way from `poll` to the stored tables. The extra cost is one marker per case.

`deliver` still waits for the value 0x11 and not merely for the presence of an input at the marker tick. In the flood row, tick 110 already holds 0x02, so a presence check would return too early. It erases the marker only after the wait has succeeded, and it returns false when the wait runs out of time, which `ASSERT_TRUE` turns into a failure as before. The flood row's expected size of `tickWindowAhead - 1` therefore still holds. Its comment has to name `deliver()` instead of the loop as the place where the marker is taken out.

For inputs at a current tick of 900, the window is 900 up to but not including 1500. The four cases are 899 dropped, 900 kept, 1499 kept and 1500 dropped. Under the present lines no packet for tick 899 reaches a session at tick 900, so a session that stored it would go unnoticed. With the new test, `getRemoteInput(899)` has to be empty once the marker has arrived, and a stored value fails the check with the tick in its message.

Hashes need their own values, because ticks off the 60-tick grid are dropped for a different reason, and a case that fails for that reason would say nothing about the window. At tick 900 the oldest kept hash tick is 600 and the next older grid tick is 540. At the far end, 1440 is the last grid tick inside and 1500 is the first one outside. All four are multiples of 60, so only their distance from the current tick can decide the outcome. The markers start at 1001, well inside the same window and away from every tick under test.

The existing checks on a stored hash also leave room for error. The hash for tick 540 must be gone at 900, where it is 360 ticks old, but no check in that stretch looks at it when it is exactly `hashKeepTicks` old. A session that forgot it slightly too early would pass. I add a stop at 540 plus `hashKeepTicks`, which is 840, and expect the hash to be there still. The move to 900 stays as it is and continues to show that the hash goes away.

Taken together, the checks should catch a bound that is off by one tick for inputs or by one interval for arriving hashes, as well as an arrival check that ignores the current tick. They follow the documented interval, so I expect them to hold with the session as it stands. I keep the tick values as plain numbers in the new test, with comments that give the interval, so that a failure can be read without working out expressions.

@@ -218,6 +218,25 @@
 {
     const auto bytes = encodeHash(tick, hash);
     return {bytes.begin(), bytes.end()};
+}
+
+// Sends the packets in order, then a marker input, and returns true once the session has stored the
+// marker. Channel 0 is ordered, so every packet sent before it on that channel was handled by then.
+// The marker is a tick inside the session's window; its input is taken out again.
+bool deliver(RawPeer& raw, NetSession& session, const std::vector<std::vector<std::uint8_t>>& packets,
+             std::uint32_t marker, std::uint8_t channel = 0)
+{
+    for (const auto& packet : packets) {
+        raw.send(packet, channel);
+    }
+    raw.send(inputBytes(marker, 0x11));
+    // Compares the value, not just its presence: the tick may hold an input from an earlier packet,
+    // and only 0x11 shows that the marker itself has arrived.
+    if (!raw.pumpUntil(session, [&] { return session.getRemoteInput(marker) == std::uint8_t{0x11}; })) {
+        return false;
+    }
+    session.remoteInputs.erase(marker);
+    return true;
 }
 
 TEST(NetSessionTest, HostilePeerDatagramsLeaveTheSessionWorkingAndBounded)
@@ -287,7 +306,7 @@
          }},
         {"a flood of ticks", flood,
          [](const NetSession& s) {
-             // Every tick of the window but the marker's, which the loop takes out again.
+             // Every tick of the window but the marker's, which deliver() takes out again.
              EXPECT_EQ(s.remoteInputs.size(), NetSession::tickWindowAhead - 1);
              // The current tick is still 0, so the window ends just before this tick.
              EXPECT_FALSE(s.getRemoteInput(NetSession::tickWindowAhead));
@@ -315,17 +334,9 @@
     // therefore have to come before the rows that store something.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const auto& packet : row.packets) {
-            raw.send(packet, row.channel);
-        }
-        // Channel 0 is ordered: once the marker is in, every packet before it was handled.
-        raw.send(inputBytes(++marker, 0x11));
-        // Compares the value, not just its presence: the flood stores 0x02 for ticks 110 and 111
-        // too, and only 0x11 shows that the marker itself has arrived.
-        ASSERT_TRUE(raw.pumpUntil(session, [&] { return session.getRemoteInput(marker) == std::uint8_t{0x11}; }));
-        // Taken out so that it does not count in the row's check. In the flood row this removes
+        // The marker does not count in the row's check. In the flood row its removal takes out
         // tick 110, which leaves one less than the full window.
-        session.remoteInputs.erase(marker);
+        ASSERT_TRUE(deliver(raw, session, row.packets, ++marker, row.channel));
         row.check(session);
         EXPECT_EQ(session.getState(), NetState::Connected);
     }
@@ -335,6 +346,9 @@
     session.setCurrentTick(300);
     EXPECT_FALSE(session.getRemoteInput(299));
     EXPECT_TRUE(session.getRemoteInput(300));
+    EXPECT_EQ(session.remoteHashes.count(540), 1u);
+    // A hash that is exactly hashKeepTicks old is the oldest one still kept.
+    session.setCurrentTick(540 + NetSession::hashKeepTicks);
     EXPECT_EQ(session.remoteHashes.count(540), 1u);
     session.setCurrentTick(900);
     EXPECT_EQ(session.remoteHashes.count(540), 0u);
@@ -346,6 +360,35 @@
     // waiting.
     ASSERT_TRUE(raw.pumpUntil(session, [&] { return !raw.received.empty(); }));
     EXPECT_EQ(raw.received.back(), inputBytes(900, 0x08));
+}
+
+TEST(NetSessionTest, AMovedWindowDecidesWhatIsKeptOfLaterPackets)
+{
+    NetSession session;
+    ASSERT_TRUE(session.host("127.0.0.1", 0));
+    RawPeer raw;
+    ASSERT_TRUE(raw.connect(session));
+    session.setCurrentTick(900);
+
+    struct Row
+    {
+        std::uint32_t tick;
+        bool kept;
+    };
+    // Inputs are kept for ticks in [900, 1500).
+    const Row inputs[] = {{899, false}, {900, true}, {1499, true}, {1500, false}};
+    // Hashes are kept for ticks in [600, 1500). All of these are multiples of 60, so only their
+    // distance from the current tick decides.
+    const Row hashes[] = {{540, false}, {600, true}, {1440, true}, {1500, false}};
+    std::uint32_t marker = 1000;
+    for (const Row& row : inputs) {
+        ASSERT_TRUE(deliver(raw, session, {inputBytes(row.tick, 0x03)}, ++marker));
+        EXPECT_EQ(session.getRemoteInput(row.tick).has_value(), row.kept) << "input tick " << row.tick;
+    }
+    for (const Row& row : hashes) {
+        ASSERT_TRUE(deliver(raw, session, {hashBytes(row.tick, 5)}, ++marker));
+        EXPECT_EQ(session.remoteHashes.count(row.tick), row.kept ? 1u : 0u) << "hash tick " << row.tick;
+    }
 }
 
 TEST(NetSessionTest, APeerThatShutsDownIsSeenWithinASecond)
